The browser build's test lists the build's files twice: once where the fixture writes them and again where the answers are checked. The body text is also spelled out in both places. A file added to the first list alone would be written but not checked for its type. Please describe each file once, and keep the same requests and checks, including the one for /play/ itself.

SetUp() writes six files from a literal list of names, and each body is streamed as "the ", the name and a closing NUL. The test serves_the_files_of_the_build_with_their_types then has its own table, in which each row gives a path, the name again under body, and a content type. It also rebuilds the expected body with its own expression. So the six names stand in two lists, and the body format stands in two expressions that must agree byte for byte.

The two lists can drift apart without a failure. If a name is added to the list in SetUp() but gets no row in cases, the file is written, nothing in this test asks for it, and the test still passes. The table also repeats itself: in six of its seven rows the path is just "/play/" followed by the name in the next column. Only the first row differs, because "/play/" has to answer with index.html.

I want one table of name and type in the fixture, which SetUp() uses to write the files and the test uses to request them. A body() member next to the name gives both sides the same bytes. Sharing only the body expression would be a smaller change, but it would leave the two name lists in place. Moving the existing seven rows into the fixture unchanged would not fit either, because SetUp() would then write index.html twice. The folder address is not a seventh file, so it gets its own request, and a small lambda holds the checks that it shares with the six files. The table belongs in the fixture because only tests built on that fixture have these files on disk.

For "/play/pelmo.wasm", the present row spells out the path, "pelmo.wasm" and "application/wasm". With the shared table, the row holds "pelmo.wasm" and "application/wasm", and the path is put together as "/play/" plus the name, so the request is identical. The expected body is still "the pelmo.wasm" with its NUL. For "/play/", the expected type stays "text/html; charset=utf-8" and the body stays the 15 bytes of index.html. The NUL survives on both sides: appending the character '\0' to a std::string keeps it, and streaming a std::string writes its full length.

"/play/" is checked against the first entry of the table, so index.html has to stay first, and a comment should say so. If somebody reorders the table, the body comparison for "/play/" fails, because each file holds its own name. The content types remain literals in the table and are not taken from the server, so a wrong type is still caught. The test must keep pinning status 200, the type and the exact body for all seven paths, with the path in the trace so that a failure names its request. No new test case is needed, since the set of requests stays the same.

@@ -20,14 +20,28 @@
   server::date_clock clock{{server::parse_clock_time("2026-12-23 18:00:00"), true}};
   server::site pages{clock, folder.content};
 
+  struct build_file {
+    const char* name;
+    const char* type;
+    std::string body() const { return std::string("the ") + name + '\0'; }
+  };
+  // index.html stays first: the test of /play/ itself expects the first file.
+  static constexpr build_file build_files[] = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"pelmo.js", "text/javascript; charset=utf-8"},
+      {"pelmo.wasm", "application/wasm"},  // streaming compilation needs it
+      {"pelmo.data", "application/octet-stream"},
+      {"pelmo-data.js", "text/javascript; charset=utf-8"},
+      {"pelmo-icon.png", "image/png"},
+  };
+
   void SetUp() override {
     std::filesystem::create_directories(folder.content / "play");
     // Each file holds its own name, so a mix-up between two files shows in the body. The closing
     // NUL shows that a body is carried by its length: index.html holds "the index.html" and the
     // NUL, 15 bytes, and a copy made as a C string would have 14.
-    for (const char* name :
-         {"index.html", "pelmo.js", "pelmo.wasm", "pelmo.data", "pelmo-data.js", "pelmo-icon.png"})
-      std::ofstream(folder.content / "play" / name, std::ios::binary) << "the " << name << '\0';
+    for (const build_file& file : build_files)
+      std::ofstream(folder.content / "play" / file.name, std::ios::binary) << file.body();
     // This one lies on the disk beside the others, so a 404 for it comes from its name and not
     // from a missing file.
     std::ofstream(folder.content / "play" / "other.js") << "not a file of the build\n";
@@ -35,27 +49,15 @@
 };
 
 TEST_F(web_build_fixture, serves_the_files_of_the_build_with_their_types) {
-  struct served {
-    const char* path;
-    const char* body;
-    const char* type;
+  const auto expect_served = [this](const std::string& path, const build_file& file) {
+    SCOPED_TRACE(path);
+    const auto r = pages.answer("GET", path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, file.type);
+    EXPECT_EQ(pelmo_test::body_of(r), file.body());
   };
-  const served cases[] = {
-      {"/play/", "index.html", "text/html; charset=utf-8"},
-      {"/play/index.html", "index.html", "text/html; charset=utf-8"},
-      {"/play/pelmo.js", "pelmo.js", "text/javascript; charset=utf-8"},
-      {"/play/pelmo.wasm", "pelmo.wasm", "application/wasm"},  // streaming compilation needs it
-      {"/play/pelmo.data", "pelmo.data", "application/octet-stream"},
-      {"/play/pelmo-data.js", "pelmo-data.js", "text/javascript; charset=utf-8"},
-      {"/play/pelmo-icon.png", "pelmo-icon.png", "image/png"},
-  };
-  for (const served& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto r = pages.answer("GET", c.path);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.content_type, c.type);
-    EXPECT_EQ(pelmo_test::body_of(r), std::string("the ") + c.body + '\0');
-  }
+  expect_served("/play/", build_files[0]);
+  for (const build_file& file : build_files) expect_served(std::string("/play/") + file.name, file);
 }
 
 TEST_F(web_build_fixture, nothing_else_in_the_play_folder_or_beside_it_is_reached) {
